Much of the text reading and writing of File is checked only on a disk file: counted lines, the number readers, the Print and Printf methods and the copy to a new file. These methods also work on an in-memory file, where a fault would go unnoticed. Please check them on both kinds of file, expecting the same answers. Also cover counted lines ended by a full buffer, formatted text just below, at and above the 1024-character limit, and the rewind after a copy that fails. Failed token checks should tell which kind of file was read.

The File methods in question reach their stream only through the virtual operations. Getc, Puts, Seek and the rest can be overridden, and an in-memory file is one of the classes that override them. The header promises that the other methods therefore work on every derived class. A test that opens only a disk file checks that promise for one class. If the in-memory Puts or Eof answered differently from the stdio one, these tests would not notice.

The file already has the right idea for reading. FilesHolding returns a disk file and a TempFile with the same bytes, each holding one reference and positioned at the start. Its comment says that the readers answer the same on both. The GetLineEx and number-reader tests do not use it, though. Each opens one file with OpenWith, so what they prove about lengths, newLine and number conversion holds for the disk only. I want them to run over FilesHolding instead.

File_GetLineEx also has a gap in its inputs. The present test reads "ab\r\ncd" with 80 bytes of room, so no line is ever ended by the buffer. That is the case where a length and a newLine flag tell a caller most: a full buffer without a line feed means that the rest of the line is still to come. I turn the test into a small table of expected lengths, flags and texts, and give it one stream that overflows.

Take "abcdef\ng" with a max of 4, which leaves room for three characters and the terminator. The first call should store "abc", answer 3 and report no line feed, and the second should do the same with "def". The third meets the line feed at once, so it answers 0 with newLine true and an empty text. The fourth reads "g", answers 1 and reports no line feed. Under the present lines this stream is not read at all, while "ab\r\ncd" gives 2 with true and then 2 with false, and the table keeps both of those results.

The third call shows why the count alone is not enough. An empty line and the end of the stream both answer 0, and only newLine separates them. Before each call I set newLine to the opposite of the expected value, so that a call which forgets to store it fails the check. The present test does this only by accident, because its two expected values happen to alternate.

The check that newLine stays untouched after the end needs some care. It holds once Eof is set, and Eof is set only after a read has hit the end. Both streams in the table finish without a line feed, so reading "cd" or "g" runs into the end and sets Eof. A stream finishing in a line feed would probably not have Eof set yet at the extra call, and I do not want to assert anything about newLine there. So I keep the streams to this shape, and the existing check stays valid for both kinds of file.

The token test needs only a better message. When File_GetString fails a check, the message prints c.stream and nothing else, so a reader of the output cannot tell whether the disk file or the in-memory one gave the wrong token. Appending file->_class->name to both messages settles that. The expectations themselves do not change.

For the writers FilesHolding is the wrong tool, because it prepares bytes to read and opens the disk file for reading. I add a counterpart, FilesToWrite, which returns two empty files, and a small struct that pairs each file with its path on the disk. The path is empty for the in-memory file. An alternative is to look at the class name to decide how to get the bytes back, but that ties the helper to a name, whereas the path is needed for the disk file anyway.

Getting the bytes back has to differ between the two. For the disk file, the present tests drop the reference first and then call ReadFileBytes, which keeps the check independent of the code under test and also proves that closing writes everything out. I keep that order. An in-memory file probably loses its content with its last reference, so TakeWritten rewinds it, collects it with Getc until Getc answers false, and only then drops the reference. Nothing outside the process can serve as an oracle there, so reading through the file itself is the best available.

The Printf test uses 2000 characters, which is far above the limit. An implementation that cuts one character too early at a text of exactly 1024 would still be caught, since 1024 are expected from the 2000. One that mishandles a text which just fits would not be. I run lengths 1023, 1024, 1025 and 2000 and take the first 1024 characters of each as the expected output. So 1023 q's should return 1023, and 1025 should return 1024.

After each long text, "<42>" should still return 4 and the null format 0, as they do today. The bytes are then the q's followed by "<42>": 1027 bytes for a length of 1023, and 1028 for the three other lengths. Checking the content as well as the return value matters, because a method could report 1024 and write something else.

The Print test keeps its two calls and its expected "7 apples!\n". File_Print and File_PrintLn render into a text and write it with Puts, so running them on the in-memory file checks that its Puts stores the text without a terminating NUL. The test compares whole strings, so a stray NUL between " apples" and "!" would show up.

File_CopyTo is also worth running on both kinds, because it loops over Read and has to recognise the end of either stream. FilesHolding accepts the 200000 bytes of content as they are, NUL bytes included. Both copies going to "copy.bin" would be a trap: a second copy that wrote nothing could pass on the bytes left by the first. I therefore name each copy after the class of its source. The header also says that the source is rewound in every case, yet the present test checks the position only after the successful copy. I move the file to offset 100 again before the copy into the missing folder and expect Tell to give 0 afterwards.

None of this touches the program, only what its tests pin down. The new expectations rest on the documented contract of these methods and on results that the tests already state for the disk. Each loop asserts that the file is not null before using it, and a trace or message names the class. A failure should therefore point directly at the kind of file that behaves differently.

@@ -1,5 +1,6 @@
-/* File: the plain stdio operations, the text readers and writers built on the virtual operations,
-   byte-range locks between handles, and the console File. */
+/* File: the plain stdio operations, the text readers and writers built on the virtual operations
+   (on a disk file and on an in-memory one alike), byte-range locks between handles, and the
+   console File. */
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -31,7 +32,7 @@
   std::vector<Piece> pieces; /* the calls in order, until the last one */
 };
 
-/* The readers answer the same on a disk file and on an in-memory one. */
+/* The readers and CopyTo answer the same on a disk file and on an in-memory one. */
 std::vector<Instance *> FilesHolding(FileFixture & fixture, const std::string & bytes) {
   // Both files come back holding one reference each and positioned at the start. The memory file
   // needs the explicit Seek because writing leaves it at its end. The caller drops each reference.
@@ -41,6 +42,34 @@
   File::Write(memory, bytes.data(), 1, (uint)bytes.size());
   File::Seek(memory, 0, FileSeekMode::start);
   return {disk, memory};
+}
+
+// WriterTarget is one file a writer test writes to, with the place where its bytes end up.
+struct WriterTarget {
+  Instance * file;
+  std::string path; /* the file on the disk; empty for the in-memory one */
+};
+
+/* The writers answer the same on both kinds of file too. Both targets come back empty and holding
+   one reference each, which TakeWritten drops. */
+std::vector<WriterTarget> FilesToWrite(FileFixture & fixture) {
+  Instance * disk = fixture.OpenWith("writer.txt", "", FileOpenMode::write);
+  Instance * memory = TempFile::New();
+  eInstance_IncRef(memory);
+  return {WriterTarget{disk, fixture.Path("writer.txt")}, WriterTarget{memory, std::string()}};
+}
+
+/* The bytes written to the target. The disk file is read by hand after its last reference is
+   dropped; the in-memory one is read through itself before that. */
+std::string TakeWritten(const WriterTarget & target) {
+  std::string bytes;
+  if (target.path.empty()) {
+    char ch = 0;
+    File::Seek(target.file, 0, FileSeekMode::start);
+    while (File::Getc(target.file, &ch)) bytes += ch;
+  }
+  eInstance_DecRef(target.file);
+  return target.path.empty() ? bytes : ReadFileBytes(target.path);
 }
 
 TEST_F(FileTest, GetLineReadsEveryLineIncludingAShortLastOne) {
@@ -72,20 +101,39 @@
 // The return value is the length read without the line ending, so "ab\r\n" gives 2. newLine tells
 // whether a line feed ended the line, and "cd" at the end of the stream has none.
 TEST_F(FileTest, GetLineExCountsAndTellsTheLineFeed) {
-  Instance * file = OpenWith("lines.txt", "ab\r\ncd", FileOpenMode::read);
-  char line[80];
-  bool newLine = false;
-  EXPECT_EQ(File_GetLineEx(file, line, 80, &newLine), 2);
-  EXPECT_TRUE(newLine);
-  EXPECT_EQ(File_GetLineEx(file, line, 80, &newLine), 2);
-  EXPECT_FALSE(newLine);
-  EXPECT_STREQ(line, "cd");
-  // newLine is set beforehand so the check shows the call leaves it untouched once the end is
-  // reached.
-  newLine = true;
-  EXPECT_EQ(File_GetLineEx(file, line, 80, &newLine), 0);
-  EXPECT_TRUE(newLine) << "untouched once Eof is set";
-  eInstance_DecRef(file);
+  struct Line {
+    int length;
+    bool newLine;
+    const char * text;
+  };
+  /* No stream ends in a line feed, so reading its last line sets Eof. */
+  const struct {
+    const char * stream;
+    int max;
+    std::vector<Line> lines;
+  } cases[] = {{"ab\r\ncd", 80, {{2, true, "ab"}, {2, false, "cd"}}},
+               /* A full buffer ends a line without a line feed, which then ends an empty one. */
+               {"abcdef\ng", 4, {{3, false, "abc"}, {3, false, "def"}, {0, true, ""}, {1, false, "g"}}}};
+  for (const auto & c : cases)
+    for (Instance * file : FilesHolding(*this, c.stream)) {
+      ASSERT_NE(file, nullptr);
+      SCOPED_TRACE(file->_class->name);
+      char line[80];
+      bool newLine = false;
+      for (const Line & expected : c.lines) {
+        // newLine starts as the opposite, so the check shows the call stored it.
+        newLine = !expected.newLine;
+        EXPECT_EQ(File_GetLineEx(file, line, c.max, &newLine), expected.length) << c.stream;
+        EXPECT_EQ(newLine, expected.newLine) << c.stream;
+        EXPECT_STREQ(line, expected.text) << c.stream;
+      }
+      // newLine is set beforehand so the check shows the call leaves it untouched once the end is
+      // reached.
+      newLine = true;
+      EXPECT_EQ(File_GetLineEx(file, line, c.max, &newLine), 0);
+      EXPECT_TRUE(newLine) << "untouched once Eof is set";
+      eInstance_DecRef(file);
+    }
 }
 
 // In these cases, leading blanks and commas are skipped, and double quotes keep spaces and commas
@@ -105,8 +153,8 @@
       ASSERT_NE(file, nullptr);
       for (const Piece & piece : c.pieces) {
         char token[80] = "junk";
-        EXPECT_EQ(File_GetString(file, token, c.max), piece.result) << c.stream;
-        EXPECT_STREQ(token, piece.text) << c.stream;
+        EXPECT_EQ(File_GetString(file, token, c.max), piece.result) << c.stream << " " << file->_class->name;
+        EXPECT_STREQ(token, piece.text) << c.stream << " " << file->_class->name;
       }
       eInstance_DecRef(file);
     }
@@ -115,39 +163,46 @@
 TEST_F(FileTest, NumberReadersConvertTokens) {
   // Each reader takes one token in turn: "ff" read as hex is 255, and the comma after it only
   // separates.
-  Instance * file = OpenWith("numbers.txt", "-12 ff, 2.5 1.25", FileOpenMode::read);
-  EXPECT_EQ(File_GetValue(file), -12);
-  EXPECT_EQ(File_GetHexValue(file), 0xFFu);
-  EXPECT_EQ(File_GetDouble(file), 2.5);
-  EXPECT_EQ(File_GetFloat(file), 1.25f);
-  eInstance_DecRef(file);
-}
-
-// Formatting is cut at 1024 characters, so 2000 q's write and return 1024. "<42>" then adds 4, and
-// a null format writes nothing and returns 0. The bytes are read by hand only after the last
-// reference is dropped.
+  for (Instance * file : FilesHolding(*this, "-12 ff, 2.5 1.25")) {
+    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(file->_class->name);
+    EXPECT_EQ(File_GetValue(file), -12);
+    EXPECT_EQ(File_GetHexValue(file), 0xFFu);
+    EXPECT_EQ(File_GetDouble(file), 2.5);
+    EXPECT_EQ(File_GetFloat(file), 1.25f);
+    eInstance_DecRef(file);
+  }
+}
+
+// Formatting is cut at 1024 characters, so 1023 and 1024 q's are written whole, while 1025 and 2000
+// q's write and return 1024. "<42>" then adds 4, and a null format writes nothing and returns 0.
 TEST_F(FileTest, PrintfCutsAt1024Characters) {
-  Instance * file = OpenWith("printf.txt", "", FileOpenMode::write);
-  std::string long2000(2000, 'q');
-  EXPECT_EQ(File_Printf(file, "%s", long2000.c_str()), 1024);
-  EXPECT_EQ(File_Printf(file, "<%d>", 42), 4);
-  EXPECT_EQ(File_Printf(file, nullptr), 0);
-  eInstance_DecRef(file);
-  std::string written(1024, 'q');
-  written.append("<42>");
-  EXPECT_EQ(ReadFileBytes(Path("printf.txt")), written);
+  for (int length : {1023, 1024, 1025, 2000})
+    for (const WriterTarget & target : FilesToWrite(*this)) {
+      ASSERT_NE(target.file, nullptr);
+      SCOPED_TRACE(std::to_string(length) + " characters, " + target.file->_class->name);
+      std::string text(length, 'q');
+      std::string written = text.substr(0, 1024);
+      EXPECT_EQ(File_Printf(target.file, "%s", text.c_str()), (int)written.size());
+      EXPECT_EQ(File_Printf(target.file, "<%d>", 42), 4);
+      EXPECT_EQ(File_Printf(target.file, nullptr), 0);
+      written.append("<42>");
+      EXPECT_EQ(TakeWritten(target), written);
+    }
 }
 
 // Print writes its typed values one after another with nothing added between them, and PrintLn
 // appends "\n". The int and text classes are looked up by name in the running Application.
 TEST_F(FileTest, PrintRendersTypedValues) {
-  Instance * file = OpenWith("print.txt", "", FileOpenMode::write);
   Class * intClass = eSystem_FindClass(app, "int");
   Class * textClass = eSystem_FindClass(app, "char *");
-  CallTyped(File_Print, file, Typed(intClass, 7), Typed(textClass, " apples"));
-  CallTyped(File_PrintLn, file, Typed(textClass, "!"));
-  eInstance_DecRef(file);
-  EXPECT_EQ(ReadFileBytes(Path("print.txt")), "7 apples!\n");
+  for (const WriterTarget & target : FilesToWrite(*this)) {
+    ASSERT_NE(target.file, nullptr);
+    SCOPED_TRACE(target.file->_class->name);
+    CallTyped(File_Print, target.file, Typed(intClass, 7), Typed(textClass, " apples"));
+    CallTyped(File_PrintLn, target.file, Typed(textClass, "!"));
+    EXPECT_EQ(TakeWritten(target), "7 apples!\n");
+  }
 }
 
 // The mode 7 is not a named FileSeekMode value and is treated as from the start: offset 10 in
@@ -291,15 +346,22 @@
   std::string content;
   // (char)(i * 7) runs through every byte value, NUL included.
   for (int i = 0; i < 200000; i++) content += (char)(i * 7);
-  Instance * file = OpenWith("source.bin", content, FileOpenMode::read);
-  // Starting at offset 100 shows the copy still takes the whole file and leaves the position at 0.
-  File::Seek(file, 100, FileSeekMode::start);
-  EXPECT_TRUE(File_CopyTo(file, Path("copy.bin").c_str()));
-  EXPECT_EQ(File::Tell(file), 0u);
-  EXPECT_EQ(ReadFileBytes(Path("copy.bin")), content);
-  // A target inside a folder that does not exist makes CopyTo answer false.
-  EXPECT_FALSE(File_CopyTo(file, Path("missing\\copy.bin").c_str()));
-  eInstance_DecRef(file);
+  for (Instance * file : FilesHolding(*this, content)) {
+    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(file->_class->name);
+    // Each source has a copy of its own, so neither check can pass on the other's bytes.
+    const std::string copy = Path(std::string(file->_class->name) + ".copy");
+    // Starting at offset 100 shows the copy still takes the whole file and leaves the position at 0.
+    File::Seek(file, 100, FileSeekMode::start);
+    EXPECT_TRUE(File_CopyTo(file, copy.c_str()));
+    EXPECT_EQ(File::Tell(file), 0u);
+    EXPECT_EQ(ReadFileBytes(copy), content);
+    // A target inside a folder that does not exist makes CopyTo answer false, but it still rewinds.
+    File::Seek(file, 100, FileSeekMode::start);
+    EXPECT_FALSE(File_CopyTo(file, Path("missing\\copy.bin").c_str()));
+    EXPECT_EQ(File::Tell(file), 0u);
+    eInstance_DecRef(file);
+  }
 }
 
 TEST_F(FileTest, FilesAreChannelsForSerialisation) {
